The key tests of the help dialog check only whether some text is selected, not which text. A Shift+End that selected one letter or the whole guide would pass as long as the view stayed at the top. The tests should state the exact text that the reading keys leave selected, including going back, by word and backwards from the line end. They should also check that Ctrl+C copies just that text, or leaves the clipboard alone when nothing is selected. Keys the box discards should be shown to keep the selection and the clipboard.

The keysRead rows carry a bool column named selected, and keysRead compares it with textCursor().hasSelection(). That answers whether anything is selected, and nothing more. The row "Shift+End selects" is the only one that expects true, so the whole contract for selecting with Shift rests on one yes-or-no answer.

That is thin for a box whose purpose is reading and copying. IsReadingKey documents arrows, page keys, Home and End, with Shift to select and Ctrl for words and the ends. A reader who selects part of a line cares which characters are highlighted and which reach the clipboard. If Shift+End stopped after the first letter, hasSelection() would still be true, the view would still be at the top, and the row would pass.

I make the selected column a QString that holds the expected text, with an empty string for no selection. Comparing it with selectedText() loses nothing, because a cursor without a selection returns an empty string and a cursor with one returns at least one character. The existing rows that expect false then expect an empty text, which is the same requirement. A separate table for selection would also work, but it would repeat the opening of the dialog, the key loop and the scroll check that keysRead already has.

The expected text has to be known in advance, so the new rows work on the first line of the guide. I take that line to be the title "Tessaro Help", and the caret to start in front of it; both probably hold already, because the document tests should be checking them, but I confirm this before relying on it. The title is short enough that it should fit on one line, so Shift+End should reach its end. I leave out Shift+Down and Shift+PageDown, because the text they select depends on wrapping and fonts, and a literal expectation would be fragile.

For the existing key list with just Shift+End, the present comparison is true against true. With the new column the row expects "Tessaro Help", so a selection of "T" or of the whole document fails and the message shows both strings. For Ctrl+Right followed by Shift+End, a bool could only say true, even if Ctrl+Right had not moved the caret at all. The text comparison expects "Help", because Ctrl+Right goes to the start of the second word and the selection runs from there to the line end.

The other new rows each separate one behaviour. Shift+Right gives "T", and a second Shift+Right followed by Shift+Left gives "T" again, which shows that the selection can shrink. Right before Shift+End leaves out the first letter, so the anchor must follow the caret. End followed by Shift+Home selects the title backwards, and selectedText() returns it in reading order. Ctrl+End, Ctrl+Home and Shift+End check that a jump across the document does not leave a stale anchor. Shift+End followed by Down must end with no selection. All of these should leave the view at the top.

I keep Ctrl and Shift in separate key presses rather than adding Ctrl+Shift+Right. The description of IsReadingKey names Shift for selecting and Ctrl for words, but it does not spell out the two held together. Ctrl+Right and then Shift+End covers the movement by word and the selection without assuming more than that description says.

Copying belongs in the same rows, since the selected text is already known there. I put a known text on the clipboard, press Ctrl+C and compare. When the row has a selection, the clipboard must hold exactly that text. When it has none, the clipboard must still hold the known text, because Qt's text box copies nothing without a selection. This happens after the scroll position has been read, so Ctrl+C cannot influence that result, and before the comparison of the whole text, so that check now covers the copy key as well.

The opposite side is in keysChangeNothing, which sends typing, deleting, Ctrl+V and Ctrl+X and then compares only the text of the box. A Ctrl+X that behaved like a copy would pass, and so would a key that dropped the selection. Discarded keys should have neither effect. Before Escape is pressed I therefore check that the selection is still as long as the whole text, and that the clipboard still holds "pasted". I compare lengths because selectedText() uses a paragraph separator where toPlainText() has a newline, so the two strings can differ while covering the same characters.

No other file needs to change, since this concerns only what the tests expect of the dialog. The comment at the top of the file gains a sentence saying that the key tests compare the exact selection and clipboard. The comparisons of the scroll position, the unchanged text and the visible window stay as they are, so every check made today is still made.

@@ -5,7 +5,8 @@
  * named by TESSARO_PROGRAM_FOLDER and TESSARO_HELP_DOCUMENT. The document tests compare text,
  * formats, language choice and error messages. The hostile documents check that layout stays
  * bounded. The window tests show the dialog, wait until it is exposed, then drive keys and the
- * mouse: the box may scroll, select and copy, but its text must never change.
+ * mouse: the box may scroll, select and copy, but its text must never change. The key tests
+ * compare the exact text that is selected and what the clipboard holds afterwards.
  */
 #include "dialogs/frmHelp.h"
 #include "platform/Twips.h"
@@ -434,6 +435,10 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->toPlainText(), before);
+    // Discarded keys leave the selection whole and the clipboard alone: Ctrl+X does not even copy.
+    // Only lengths are compared, as selectedText() has paragraph separators for the newlines.
+    QCOMPARE(box->textCursor().selectedText().size(), before.size());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY2(help.isVisible(), "a key in the help box is discarded, not passed to the window");
 }
@@ -441,27 +446,47 @@
 void tst_frmHelp::keysRead_data() {
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QString>("scrolled"); // "top", "between" or "bottom"
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("selected"); // the exact text, empty for no selection
     const QKeyCombination pageDown(Qt::Key_PageDown), pageUp(Qt::Key_PageUp), down(Qt::Key_Down);
+    const QKeyCombination right(Qt::Key_Right), end(Qt::Key_End);
     const QKeyCombination toEnd(Qt::ControlModifier, Qt::Key_End);
     const QKeyCombination toStart(Qt::ControlModifier, Qt::Key_Home);
+    const QKeyCombination nextWord(Qt::ControlModifier, Qt::Key_Right);
     const QKeyCombination selectLine(Qt::ShiftModifier, Qt::Key_End);
-    QTest::newRow("PgDn") << QList{pageDown} << "between" << false;
-    QTest::newRow("PgDn, PgUp") << QList{pageDown, pageDown, pageUp, pageUp} << "top" << false;
-    QTest::newRow("Ctrl+End") << QList{toEnd} << "bottom" << false;
-    QTest::newRow("Ctrl+End, Ctrl+Home") << QList{toEnd, toStart} << "top" << false;
+    const QKeyCombination selectBack(Qt::ShiftModifier, Qt::Key_Home);
+    const QKeyCombination selectRight(Qt::ShiftModifier, Qt::Key_Right);
+    const QKeyCombination selectLeft(Qt::ShiftModifier, Qt::Key_Left);
+    const QString none;
+    // The first line of the guide. The caret starts in front of it, so what the keys select there
+    // is known.
+    const QString title = QStringLiteral("Tessaro Help");
+    QTest::newRow("PgDn") << QList{pageDown} << "between" << none;
+    QTest::newRow("PgDn, PgUp") << QList{pageDown, pageDown, pageUp, pageUp} << "top" << none;
+    QTest::newRow("Ctrl+End") << QList{toEnd} << "bottom" << none;
+    QTest::newRow("Ctrl+End, Ctrl+Home") << QList{toEnd, toStart} << "top" << none;
     // Eighty presses of Down must leave the view between the two ends.
-    QTest::newRow("arrow down a screen") << QList<QKeyCombination>(80, down) << "between" << false;
+    QTest::newRow("arrow down a screen") << QList<QKeyCombination>(80, down) << "between" << none;
     // Shift+End selects to the end of the line but must not scroll away from the top.
-    QTest::newRow("Shift+End selects") << QList{selectLine} << "top" << true;
+    QTest::newRow("Shift+End selects") << QList{selectLine} << "top" << title;
+    QTest::newRow("Shift+Right selects a letter") << QList{selectRight} << "top" << "T";
+    QTest::newRow("Shift+Left gives a letter back")
+        << QList{selectRight, selectRight, selectLeft} << "top" << "T";
+    // The selection starts where the caret was moved to, not at the start of the document.
+    QTest::newRow("Right, Shift+End") << QList{right, selectLine} << "top" << title.mid(1);
+    QTest::newRow("Ctrl+Right, Shift+End") << QList{nextWord, selectLine} << "top" << "Help";
+    QTest::newRow("End, Shift+Home") << QList{end, selectBack} << "top" << title;
+    QTest::newRow("Ctrl+End, Ctrl+Home, Shift+End")
+        << QList{toEnd, toStart, selectLine} << "top" << title;
+    QTest::newRow("Shift+End, Down drops the selection")
+        << QList{selectLine, down} << "top" << none;
     QTest::newRow("keypad PgDn") << QList{QKeyCombination(Qt::KeypadModifier, Qt::Key_PageDown)}
-                                 << "between" << false;
+                                 << "between" << none;
 }
 
 void tst_frmHelp::keysRead() {
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QString, scrolled);
-    QFETCH(bool, selected);
+    QFETCH(QString, selected);
     // The folder of the build's help document, which holds its English guide.
     frmHelp help(QIcon(), nullptr, QFileInfo(QStringLiteral(TESSARO_HELP_DOCUMENT)).absolutePath());
     help.show();
@@ -480,7 +505,12 @@
                           : bar->value() >= bar->maximum() - slack ? QStringLiteral("bottom")
                                                                    : QStringLiteral("between");
     QCOMPARE(where, scrolled);
-    QCOMPARE(box->textCursor().hasSelection(), selected);
+    QCOMPARE(box->textCursor().selectedText(), selected);
+    // Ctrl+C copies exactly the selection; with nothing selected the clipboard keeps its text.
+    const QString untouched = QStringLiteral("untouched");
+    QApplication::clipboard()->setText(untouched);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), selected.isEmpty() ? untouched : selected);
     QCOMPARE(box->toPlainText(), before);
     QVERIFY(help.isVisible());
 }
